The trigger tests mostly check one side of each rule. The area cases move the wizard only eastward along x and use a single area size. The outside repeat trigger is never seen firing, and no case has two entries that share a key or one under a different key. The level-end, creature-wait and objective tests also lack opposite cases: a wizard out of reach, the other marker, a dead wizard, a living creature of an unwatched kind, an unmet objective. Cover these sides, so that a trigger that fires too readily, or places the wrong entry, fails a test. Keep the existing checks.

The suite runs a trigger's procedure turn by turn and checks whether the trigger dies and what it places. Most cases show a rule firing, or failing for one reason, and leave the neighbouring reason open. A trigger that ignores y, places entries regardless of key, or clears the wrong marker could pass the present cases. I want to close those openings without touching the engine, so each new expectation has to follow from behaviour the tests and their comments already state.

The area table is the clearest example. The wizard helper always puts the wizard on row 30, and the cases vary only x, either at the trigger's own x or to the east of it. A procedure that compared only x would satisfy all five rows. The helper that builds the trigger also takes a half-size in cells, but the area test never passes one. The rule in the comment, 512 + 64 with 576 as the edge, is therefore checked for one size and one direction.

I give each row a half-size and a y, and add an optional y parameter at the end of the wizard helper, so existing calls keep row 30. Corner(30) is 7680. Today a wizard at x 8255 is inside and one at 8256 is on the edge. The new rows put the wizard at x 7680 with y 8255 and 8256 and expect the same two answers. With a half-size of one cell the reach is 256 + 64 = 320, so x 7999 fires and x 8000 does not.

To the west I use distances of 575 and 577 rather than exactly 576. The present checks settle the eastern edge only, and a range comparison may treat its two ends differently. 575 is within the reach and 577 beyond it whichever way that edge falls, so both rows test the western side without claiming something nobody has established. The outside trigger also gets a row where only y takes the wizard out of the area.

Entry selection needs more than one waiting entry. The constructor fills slot 1 inline, so I move that code into a helper that takes a slot and a key, and let the waiting check take a slot that defaults to 1. The clearing of the entry before it is filled moves with it. The new test adds slot 2 under key 7 and slot 3 under key 8, then fires a trigger with key 7. Two markers must appear and slot 3 must still wait.

I run that test for states 0 and 2, because the two differ in what happens afterwards. The one-shot trigger clears the entries it places, while the repeat trigger keeps them. Checking slots 1 and 2 separately matters: a procedure that placed both but cleared only the first match would otherwise go unnoticed. I set the player count to 1 for both states, since the repeat trigger goes through the player slots.

For the inside repeat trigger, the present test reads the countdown after twenty turns inside and again after ten turns outside. It would accept a countdown that dropped to zero in a single turn. I check the value before each of the ten turns, from 10 down to 1, and then 0 at the end. I also check that only one marker exists after the long stay inside, so an extra placement shows up where it happens rather than in the final total.

State 3 needs its own test, because nothing shows it firing. It should fire for a wizard at cell 40, hold its countdown while the wizard stays there, and count down once the wizard stands on the trigger. I considered asserting 10 for its starting value as for state 2. That is probably right, but it is an inference, so the test records the value after the first firing, requires it to be non-zero, and follows it down one step per turn.

A wizard who returns too early is a separate gap. After five turns outside, the state 2 countdown is 5. I move the wizard back inside and run sixteen turns, which contain two turns whose age is a multiple of 8. Still only one marker may exist, and the countdown must not be zero. I leave its exact value open, because I cannot tell from the present checks whether the countdown resumes from 5 or is set back to 10.

The end-flight test creates one marker and points only the field of the current state at it. If a procedure read the other state's field as well, that field would hold no marker of the test, and the mistake would pass unnoticed. I prepare both markers hidden and both fields filled. State 12 must then show the marker of word_0x36DFE and leave the other hidden, and state 31 the reverse. The setup goes into the shared world struct because a second test uses it.

That second test puts the wizard at cell 40, ten cells away from the trigger. Nine turns cover ages 0 and 8. The trigger must survive, both markers must stay hidden, and the wizard must keep its state and its byte_0x46_70 of 5. I compare the wizard's state with the value read before the turns instead of writing a number, since the test has no interest in which state a fresh wizard starts in.

The level-end case table speaks of a living wizard in its test name, yet the wizard in it is always alive. I add a life column and a row with life -1 whose player has ended the level; that row must not fire. The thing record documents life below 0 as dying or dead, and the per-turn list of living players takes class 3 with life 0 or more, so -1 is clearly on the dead side. The other rows keep a life of 1000, which is also the default for a spawned test wizard.

The creature-wait table already shows some kinds blocking and others being ignored, but not both for the same single-kind state. State 33 is never blocked by kind 17, and state 44 never fires at all. I add those rows, one where kind 28 leaves state 13 unaffected, and one where state 30 finds no creatures. Each of the sixteen waiting turns now checks that the trigger lives, nothing may be placed during them, and a trigger that is blocked must request no sound and leave its entry waiting.

The objective test fills the stages with 2 in every row, so a trigger that looked only at the count would pass. With objective 2 and a count of 3, the present row fires. The new rows keep those numbers and fill the stages with 1, pending, or 0, unused, and neither may fire nor set ObjectiveDone_2. The comment that says the stages are all 2 has to change with this. Several of these expectations rest on inference about the procedures, the state 3 mirror most of all, so the whole suite still has to be run against the engine.

@@ -35,15 +35,19 @@
 
 // A world with one level entry waiting for key 7: a plain marker (class 14, model 0).
 struct TriggerWorld {
-  // Slot 1 of the level entries is the entry under test. It is cleared first so no field left over
-  // from an earlier case leaks into it.
+  // Slot 1 of the level entries is the entry under test.
   TriggerWorld() {
     world.FillTerrain(10, 1, 1);
-    LevelThingEntry& entry = D41A0_0.str_2FECE.array_0x30311[1];
+    AddEntry(1, kKey);
+  }
+  // Makes the level entry in `slot` wait under `key`. It is cleared first so no field left over
+  // from an earlier case leaks into it.
+  void AddEntry(int slot, uint16_t key) {
+    LevelThingEntry& entry = D41A0_0.str_2FECE.array_0x30311[slot];
     entry = {};
     entry.type_0x30311 = 14;
     entry.axis2d_4 = {Corner(60), Corner(60)};
-    entry.DisId = kKey;
+    entry.DisId = key;
   }
   // The area's half-size goes into the second and third words of array_0x52_82. With the default
   // of 2 that is 512, which the wizard's extent of 64 widens to 576.
@@ -55,10 +59,26 @@
                               static_cast<uint16_t>(halfCells * 256), 4096};
     return trigger;
   }
-  // The wizard stands on row 30 at z 320, and x is free so cases can place it inside or outside
-  // the area. Its extent of 64 adds to the trigger's half-size.
-  Thing* Wizard(int slot, uint16_t x, uint8_t model = 0) {
-    Thing* wizard = SpawnWizard(world, {.slot = slot, .model = model, .at = {x, Corner(30), 320}});
+  // The two level-end markers, each hidden by flag value 1 and named by its own field.
+  struct LevelEndMarkers {
+    Thing* a;  // word_0x36DFE
+    Thing* b;  // word_0x36DFC
+  };
+  LevelEndMarkers HideLevelEndMarkers() {
+    const LevelEndMarkers markers{world.Spawn(14, 3, 8, {Corner(50), Corner(50), 0}),
+                                  world.Spawn(14, 3, 8, {Corner(52), Corner(50), 0})};
+    for (Thing* marker : {markers.a, markers.b}) {
+      marker->struct_byte_0xc_12_15 |= 1;
+    }
+    D41A0_0.word_0x36DFE = static_cast<uint16_t>(ThingIndex(markers.a));
+    D41A0_0.word_0x36DFC = static_cast<uint16_t>(ThingIndex(markers.b));
+    return markers;
+  }
+  static bool Hidden(const Thing* marker) { return (marker->struct_byte_0xc_12_15 & 1) != 0; }
+  // The wizard stands at z 320, on row 30 unless a case passes another y. Cases choose x and y to
+  // place it inside or outside the area. Its extent of 64 adds to the trigger's half-size.
+  Thing* Wizard(int slot, uint16_t x, uint8_t model = 0, uint16_t y = Corner(30)) {
+    Thing* wizard = SpawnWizard(world, {.slot = slot, .model = model, .at = {x, y, 320}});
     wizard->array_0x52_82 = {0, 64, 64, 64};
     return wizard;
   }
@@ -83,7 +103,9 @@
   }
   // One-shot triggers clear the entry's type once they place it. A non-zero type means it can
   // still be placed.
-  bool EntryWaits() const { return D41A0_0.str_2FECE.array_0x30311[1].type_0x30311 != 0; }
+  bool EntryWaits(int slot = 1) const {
+    return D41A0_0.str_2FECE.array_0x30311[slot].type_0x30311 != 0;
+  }
   ThingWorld world;
   ScopedThingSprites sprites;
 };
@@ -92,26 +114,35 @@
   struct Case {
     const char* name;
     uint8_t state;
-    uint16_t wizardX;
+    int16_t halfCells;
+    uint16_t wizardX, wizardY;
     uint8_t wizardModel;
     bool fires;
   };
-  // The area reaches 512 + 64 from the trigger: 576 is the edge, not inside.
+  // With a half-size of two cells the area reaches 512 + 64 from the trigger in x and in y: 576 is
+  // the edge, not inside. With one cell it reaches 256 + 64, so the edge is 320.
   const Case cases[] = {
-      {"inside", 0, Corner(30) + 575, 0, true},
-      {"on the edge is outside", 0, Corner(30) + 576, 0, false},
-      {"a computer wizard is not seen", 0, Corner(30), 1, false},
-      {"outside trigger, wizard outside", 1, Corner(30) + 576, 0, true},
-      {"outside trigger, wizard inside", 1, Corner(30), 0, false},
+      {"inside", 0, 2, Corner(30) + 575, Corner(30), 0, true},
+      {"on the edge is outside", 0, 2, Corner(30) + 576, Corner(30), 0, false},
+      {"inside to the west", 0, 2, Corner(30) - 575, Corner(30), 0, true},
+      {"outside to the west", 0, 2, Corner(30) - 577, Corner(30), 0, false},
+      {"inside in y", 0, 2, Corner(30), Corner(30) + 575, 0, true},
+      {"on the edge in y is outside", 0, 2, Corner(30), Corner(30) + 576, 0, false},
+      {"inside a smaller area", 0, 1, Corner(30) + 319, Corner(30), 0, true},
+      {"on the edge of a smaller area", 0, 1, Corner(30) + 320, Corner(30), 0, false},
+      {"a computer wizard is not seen", 0, 2, Corner(30), Corner(30), 1, false},
+      {"outside trigger, wizard outside", 1, 2, Corner(30) + 576, Corner(30), 0, true},
+      {"outside trigger, wizard outside in y", 1, 2, Corner(30), Corner(30) + 576, 0, true},
+      {"outside trigger, wizard inside", 1, 2, Corner(30), Corner(30), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TriggerWorld triggers;
-    Thing* trigger = triggers.Trigger(c.state);
+    Thing* trigger = triggers.Trigger(c.state, c.halfCells);
     // Starting at age 1 means the seven turns run at ages 1 to 7, and the eighth runs at age 8,
     // the first area-test turn after 0.
     trigger->byte_0x3E_62 = 1;
-    triggers.Wizard(0, c.wizardX, c.wizardModel);
+    triggers.Wizard(0, c.wizardX, c.wizardModel, c.wizardY);
     for (int turn = 0; turn < 7; ++turn) {
       triggers.Turn(trigger);
     }
@@ -123,6 +154,25 @@
     if (!c.fires) {
       EXPECT_EQ(+trigger->array_0x4C_76.z, 320) << "settled on the ground";
     }
+  }
+}
+
+// A firing trigger places every entry that holds its key and passes over the others. A one-shot
+// trigger clears the entries it places, and a repeat trigger keeps them.
+TEST(TriggerEntries, ArePlacedByTheKeyTheyShareWithTheTrigger) {
+  for (const uint8_t state : {0, 2}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    TriggerWorld triggers;
+    triggers.AddEntry(2, kKey);
+    triggers.AddEntry(3, kKey + 1);
+    Thing* trigger = triggers.Trigger(state);
+    D41A0_0.NumberOfPlayers_0xe = 1;
+    triggers.Wizard(0, Corner(30));
+    triggers.Turn(trigger);
+    EXPECT_EQ(triggers.Placed(), 2);
+    EXPECT_EQ(triggers.EntryWaits(1), state == 2);
+    EXPECT_EQ(triggers.EntryWaits(2), state == 2);
+    EXPECT_TRUE(triggers.EntryWaits(3)) << "it waits for another key";
   }
 }
 
@@ -167,9 +217,11 @@
     triggers.Turn(trigger);  // the wizard stays: the countdown holds
   }
   EXPECT_EQ(+trigger->dword_0x10_16, 10u);
+  EXPECT_EQ(triggers.Placed(), 1) << "nothing more is placed while the countdown holds";
   // Cell 40 lies beyond the 576 reach from cell 30, so the wizard counts as outside.
   wizard->array_0x4C_76.x = Corner(40);
-  for (int turn = 0; turn < 10; ++turn) {
+  for (uint32_t left = 10; left > 0; --left) {
+    EXPECT_EQ(+trigger->dword_0x10_16, left);
     triggers.Turn(trigger);
   }
   EXPECT_EQ(+trigger->dword_0x10_16, 0u);
@@ -184,17 +236,67 @@
   EXPECT_FALSE(Dead(trigger));
 }
 
+// State 3 mirrors state 2: it fires for a wizard outside the area, its countdown holds while the
+// wizard stays outside, and it falls by one per turn while no player's wizard is outside.
+TEST(RepeatTriggers, OutsideTriggersCountDownWhileNobodyIsOutside) {
+  TriggerWorld triggers;
+  Thing* trigger = triggers.Trigger(3);
+  D41A0_0.NumberOfPlayers_0xe = 1;
+  Thing* wizard = triggers.Wizard(0, Corner(40));
+  triggers.Turn(trigger);
+  EXPECT_EQ(triggers.Placed(), 1);
+  EXPECT_TRUE(triggers.EntryWaits());
+  const uint32_t armed = trigger->dword_0x10_16;
+  ASSERT_GT(armed, 0u);
+  for (int turn = 0; turn < 20; ++turn) {
+    triggers.Turn(trigger);
+  }
+  EXPECT_EQ(+trigger->dword_0x10_16, armed);
+  wizard->array_0x4C_76.x = Corner(30);
+  for (uint32_t left = armed; left > 0; --left) {
+    EXPECT_EQ(+trigger->dword_0x10_16, left);
+    triggers.Turn(trigger);
+  }
+  EXPECT_EQ(+trigger->dword_0x10_16, 0u);
+  EXPECT_EQ(triggers.Placed(), 1);
+  wizard->array_0x4C_76.x = Corner(40);
+  while (trigger->byte_0x3E_62 & 7) {
+    triggers.Turn(trigger);
+  }
+  triggers.Turn(trigger);
+  EXPECT_EQ(triggers.Placed(), 2);
+  EXPECT_FALSE(Dead(trigger));
+}
+
+// The wizard comes back when half the countdown is left. The sixteen turns that follow contain two
+// area-test turns, and neither may fire.
+TEST(RepeatTriggers, StaySilentWhenAPlayerReturnsBeforeTheCountdownEnds) {
+  TriggerWorld triggers;
+  Thing* trigger = triggers.Trigger(2);
+  D41A0_0.NumberOfPlayers_0xe = 1;
+  Thing* wizard = triggers.Wizard(0, Corner(30));
+  triggers.Turn(trigger);
+  wizard->array_0x4C_76.x = Corner(40);
+  for (int turn = 0; turn < 5; ++turn) {
+    triggers.Turn(trigger);
+  }
+  EXPECT_EQ(+trigger->dword_0x10_16, 5u);
+  wizard->array_0x4C_76.x = Corner(30);
+  for (int turn = 0; turn < 16; ++turn) {
+    triggers.Turn(trigger);
+  }
+  EXPECT_EQ(triggers.Placed(), 1);
+  EXPECT_NE(+trigger->dword_0x10_16, 0u);
+}
+
 // States 12 and 31 each read a marker index from their own field (word_0x36DFE for 12,
-// word_0x36DFC for 31). Firing clears bit 1 of that marker's flags, sets the wizard to state 12 or
-// 11 with byte_0x46_70 zeroed, and places nothing.
+// word_0x36DFC for 31). Firing clears flag value 1 of that marker and leaves the other marker
+// hidden, sets the wizard to state 12 or 11 with byte_0x46_70 zeroed, and places nothing.
 TEST(LevelEndTriggers, SendTheWizardOnItsFlightAndShowTheMarker) {
   for (const uint8_t state : {12, 31}) {
     SCOPED_TRACE(static_cast<int>(state));
     TriggerWorld triggers;
-    Thing* marker = triggers.world.Spawn(14, 3, 8, {Corner(50), Corner(50), 0});
-    marker->struct_byte_0xc_12_15 |= 1;
-    (state == 12 ? D41A0_0.word_0x36DFE : D41A0_0.word_0x36DFC) =
-        static_cast<uint16_t>(ThingIndex(marker));
+    const TriggerWorld::LevelEndMarkers markers = triggers.HideLevelEndMarkers();
     Thing* trigger = triggers.Trigger(state);
     Thing* wizard = triggers.Wizard(0, Corner(30));
     wizard->byte_0x46_70 = 5;
@@ -202,8 +304,30 @@
     EXPECT_TRUE(Dead(trigger));
     EXPECT_EQ(+wizard->byte_0x45_69, state == 12 ? 12 : 11);
     EXPECT_EQ(+wizard->byte_0x46_70, 0);
-    EXPECT_FALSE(marker->struct_byte_0xc_12_15 & 1);
+    EXPECT_EQ(TriggerWorld::Hidden(markers.a), state != 12);
+    EXPECT_EQ(TriggerWorld::Hidden(markers.b), state != 31);
     EXPECT_EQ(triggers.Placed(), 0) << "nothing is placed";
+  }
+}
+
+TEST(LevelEndTriggers, LeaveAWizardOutsideTheAreaAlone) {
+  for (const uint8_t state : {12, 31}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    TriggerWorld triggers;
+    const TriggerWorld::LevelEndMarkers markers = triggers.HideLevelEndMarkers();
+    Thing* trigger = triggers.Trigger(state);
+    Thing* wizard = triggers.Wizard(0, Corner(40));
+    wizard->byte_0x46_70 = 5;
+    const int stateBefore = wizard->byte_0x45_69;
+    // Nine turns run at ages 0 to 8, so they contain two area-test turns.
+    for (int turn = 0; turn < 9; ++turn) {
+      triggers.Turn(trigger);
+    }
+    EXPECT_FALSE(Dead(trigger));
+    EXPECT_EQ(+wizard->byte_0x45_69, stateBefore);
+    EXPECT_EQ(+wizard->byte_0x46_70, 5);
+    EXPECT_TRUE(TriggerWorld::Hidden(markers.a));
+    EXPECT_TRUE(TriggerWorld::Hidden(markers.b));
   }
 }
 
@@ -212,16 +336,19 @@
     const char* name;
     uint8_t colour;
     bool ended;
+    int32_t life;
     bool fires;
   };
-  const Case cases[] = {{"ended", 1, true, true},
-                        {"not ended", 1, false, false},
-                        {"colour index 9 selects nothing", 9, true, false}};
+  const Case cases[] = {{"ended", 1, true, 1000, true},
+                        {"not ended", 1, false, 1000, false},
+                        {"ended, but the wizard is dead", 1, true, -1, false},
+                        {"colour index 9 selects nothing", 9, true, 1000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TriggerWorld triggers;
     Thing* trigger = triggers.Trigger(4);
     Thing* wizard = triggers.Wizard(1, Corner(90));
+    wizard->dword_0x8 = c.life;
     RecordOf(wizard).playerColorIndex_0x38_56 = c.colour;
     // Every status entry gets the same flag, so the result does not depend on which player's entry
     // the trigger reads.
@@ -243,9 +370,17 @@
     bool fires;
   };
   const Case cases[] = {
-      {"kind 0 absent", 13, 255, true},           {"kind 0 living", 13, 0, false},
-      {"kind 28 living", 44, 28, false},          {"kind 17 absent, 28 living", 33, 28, true},
-      {"state 30 ignores kind 12", 30, 12, true}, {"state 30 sees kind 16", 30, 16, false},
+      {"kind 0 absent", 13, 255, true},
+      {"kind 0 living", 13, 0, false},
+      {"kind 0 absent, 28 living", 13, 28, true},
+      {"kind 28 absent", 44, 255, true},
+      {"kind 28 living", 44, 28, false},
+      {"kind 28 absent, 17 living", 44, 17, true},
+      {"kind 17 living", 33, 17, false},
+      {"kind 17 absent, 28 living", 33, 28, true},
+      {"state 30 without creatures", 30, 255, true},
+      {"state 30 ignores kind 12", 30, 12, true},
+      {"state 30 sees kind 16", 30, 16, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,14 +396,14 @@
     }
     for (int turn = 1; turn <= 16; ++turn) {
       triggers.Turn(trigger);
-    }
-    EXPECT_FALSE(Dead(trigger));
+      EXPECT_FALSE(Dead(trigger)) << "turn " << turn;
+    }
+    EXPECT_EQ(triggers.Placed(), 0);
     triggers.Turn(trigger);
     EXPECT_EQ(Dead(trigger), c.fires);
     EXPECT_EQ(triggers.Placed(), c.fires ? 1 : 0);
-    if (c.fires) {
-      EXPECT_EQ(sounds.Sounds(), std::vector<int16_t>{41});
-    }
+    EXPECT_EQ(triggers.EntryWaits(), !c.fires);
+    EXPECT_EQ(sounds.Sounds(), c.fires ? std::vector<int16_t>{41} : std::vector<int16_t>{});
   }
 }
 
@@ -277,23 +412,26 @@
     const char* name;
     uint8_t objective;
     uint8_t count;
+    uint8_t stage;  // 0 unused, 1 pending, 2 met
     bool fires;
   };
-  const Case cases[] = {{"met", 2, 3, true},
-                        {"at the count", 3, 3, false},
-                        {"a count of 20 reads as 8", 9, 20, false}};
+  const Case cases[] = {{"met", 2, 3, 2, true},
+                        {"pending", 2, 3, 1, false},
+                        {"unused", 2, 3, 0, false},
+                        {"at the count", 3, 3, 2, false},
+                        {"a count of 20 reads as 8", 9, 20, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TriggerWorld triggers;
-    // State 32 compares the player's stage values, all set to 2 here, against the objective in
-    // byte_0x46_70, using stageIndex_0x36E01 as the count. When it fires it sets ObjectiveDone_2
-    // for player 0.
+    // State 32 looks up the objective in byte_0x46_70 among the player's stage values, which all
+    // hold the case's stage here, using stageIndex_0x36E01 as the count. When it fires it sets
+    // ObjectiveDone_2 for player 0.
     Thing* trigger = triggers.Trigger(32);
     trigger->byte_0x46_70 = c.objective;
     D41A0_0.stageIndex_0x36E01 = c.count;
     for (auto& status : D41A0_0.struct_0x3659C) {
       std::fill(std::begin(status.substr_3659C.stage_0x3659F),
-                std::end(status.substr_3659C.stage_0x3659F), 2);
+                std::end(status.substr_3659C.stage_0x3659F), c.stage);
     }
     triggers.Turn(trigger);
     EXPECT_EQ(Dead(trigger), c.fires);
